The page can ask whether a local application is installed, but it gets only a yes or no. It has no way to show the installed version, the publisher or the directory, or to compare the version with an available release. Add a `get_installed_app` command that takes `appName` and answers with the application's name, version, publisher and path, or null when it is not installed. The existing commands should keep their answers.

The only installation query in `kCommands` is `is_app_installed`, which runs `check_app_installed`, and that operation yields a bool. A page that wants to offer an update therefore cannot learn which version is present. The information already exists one layer down: `query_installed_app` is declared next to `check_app_installed` and yields an optional `InstalledApp` with `name`, `version`, `publisher` and `path`. What is missing is a command that hands this record to the page.

I want the new command to go through `name_command`, because that template already reads `appName` and awaits one operation. It cannot take `query_installed_app` directly, since the answer has to be a `Json` and an optional `InstalledApp` has no JSON form here. I could add a `to_json` overload for `InstalledApp`, but the optional around it would still need handling, and whether the JSON library covers that depends on its version. A small coroutine, `installed_app_details`, that awaits the query and returns a `Json` avoids the question and leaves `name_command` untouched.

For the object itself I use `json::record`, the support library's way to describe a record once and derive its JSON value from the field list. `kInstalledApp` names the four fields with the same keys as the members. `json::record` and `json::field` already arrive through the framework's plugin header, so no new include is needed. Changing `is_app_installed` to answer the object instead would be shorter, but pages that expect a bool from it would break, so a separate command is the compatible choice.

Take `appName` "Notes", installed as version "1.4.2". Today `is_app_installed` answers true, and `get_installed_app` is rejected with "command get_installed_app not found", the framework's text for a name outside the table. With the new entry, `get_installed_app` answers an object whose `name` is "Notes" and whose `version` is "1.4.2", together with `publisher` and `path`. For an application that is not installed, the query succeeds with an empty optional and the page gets null. That is a normal answer, not a rejection, so a page can tell "not installed" from "the query failed". A failed query passes its `AppManagerError` on, which should reach the page as its text, as for the other commands that go through `name_command`.

A test should pin down three outcomes: the object with exactly these four keys, null for an application that is not installed, and a rejection when the query fails. A call without `appName` should also be checked, since it probably has to answer the same kind of argument error as `is_app_installed`. The query awaits PowerShell, so the command belongs on the pool like its neighbours in the table. The strings go out as the query delivers them; in particular, `path` is the Windows-style directory that the query works out, and I do not check that it exists.

@@ -29,6 +29,24 @@
 // What a command answers: a value, or an argument's text or the manager's error.
 using Answer = Result<Json, std::variant<std::string, AppManagerError>>;
 using Manager = std::shared_ptr<AppManager>;
+
+// What get_installed_app answers for an installed application.
+constexpr auto kInstalledApp = json::record<InstalledApp>("InstalledApp",
+                                                          json::field("name", &InstalledApp::name),
+                                                          json::field("version", &InstalledApp::version),
+                                                          json::field("publisher", &InstalledApp::publisher),
+                                                          json::field("path", &InstalledApp::path));
+
+// The installed query with its result as JSON, so that name_command can answer it.
+asio::awaitable<Result<Json, AppManagerError>> installed_app_details(std::string name) {
+  auto installed = co_await query_installed_app(std::move(name));
+  if (!installed) co_return fail(std::move(installed).error());
+  const auto& app = *installed;
+  // An application that is not installed is an ordinary answer, null, and not an error: the page
+  // can tell it from a query that failed.
+  if (!app) co_return Json(nullptr);
+  co_return kInstalledApp.value(*app);
+}
 
 // Commands that take the application name and await one operation.
 template <auto operation>
@@ -76,6 +94,7 @@
 
 const framework::Commands<Manager> kCommands = {
     {"is_app_installed", framework::on_pool(name_command<check_app_installed>)},
+    {"get_installed_app", framework::on_pool(name_command<installed_app_details>)},
     {"install_app", framework::on_pool(install_app)},
     {"cancel_installation", framework::on_pool(cancel_installation)},
     {"is_app_launched", framework::on_pool(name_command<is_process_running>)},
